The file watcher tests cover three ways of saving, but not the one where an editor renames the old file to a backup name, writes a new file under the usual name and then deletes the backup. They also never point a watcher at a second file, although the interface promises that a new watch replaces the earlier one. Please cover the backup style of save alongside the others. Please also cover switching to another file, both in the same folder and in a different one, and check that changes to a file left behind in a different folder are no longer reported.

The Save enum names three ways of saving: InPlace, ByRename and DeletedAndMadeAgain. Many editors use a fourth. They rename the existing file to a backup name, write a fresh file at the usual path, and delete the backup once the write has succeeded. This is the opposite of ByRename, where the new file is the one that gets renamed. None of the three existing values produces that sequence.

The difference matters because of what happens to the old file. After QFile::remove the old file is gone, so a system watch on it has nothing left to follow. After a rename to a backup name the old file still exists, only somewhere else. A watcher that stays attached to it would be following the backup while the user's real file changes unnoticed. The deletion case cannot expose that mistake.

The second gap concerns watch itself. FileWatcher documents it as watching this file from now on, instead of any watched before. That sentence makes two promises: the new file is reported, and the old one no longer is. The Fixture holds its path as a const QString, so it is built around a single file for its whole life, and the declared test slots deal with saves of that file and with a file made where none was.

For the backup save I add an enumerator, MovedAsideAndMadeAgain, with its own case in Fixture::save, and a row name in the list that everySaveIsTold_data builds. A separate test would be possible, but the comment there says that the second save shows the watch outlives the first. A new entry in that list inherits exactly this purpose, so the backup save should be combined with the other kinds as both the first and the second save.

The new case follows the pattern of the deletion case. It clears seen, renames the file to the same path with a tilde appended, and waits until the watcher has made a call during which the path could not be opened, which the listener records as an empty QByteArray. Then it writes the new bytes and removes the backup. Removing the backup is necessary as well as realistic: QFile::rename refuses to overwrite an existing file, so two backup saves in a row would otherwise fail at the second rename.

Take a file holding "one\r\n" that is saved this way with "two\r\n". Once the file is renamed, seen must come to contain an empty entry, and after the write it must come to contain "two\r\n". Today no value of Save leads to this sequence, so a watcher that loses the path when the old file moves away passes unnoticed. With the new case, such a watcher would time out in one of the two waits.

To switch files, the fixture has to move together with the watcher, because its listener and its save function both work on path. I therefore make path non-const and add a small turnTo function that sets path and then calls watch. Changing only the watcher would leave the listener reading the old file, and the recorded contents would say nothing about the new one. Keeping the two steps in one function prevents a test from doing only half of the job.

The first switching test has two rows, one with the second file beside the first and one with it in another temporary folder. Both are worth having, since a watcher that also observes the folder has to keep that observation in one row and replace it in the other. The second file starts as "two\r\n", is saved by rename as "six\r\n", and is then saved in place as "ten\r\n". The order is deliberate: the rename replaces the file, so the later write in place is reported only if the watch has been set up again on the new path and not on the old one.

The second switching test covers the other half of the promise, that the file left behind is no longer reported. It first saves that file while it is watched and requires the change to be told, so the later silence cannot come from a watch that never worked. It then turns to a file in another folder, writes "ten\r\n" to the old file, and expects seen to stay empty. I restrict this to a different folder because the interface only says that a file may have changed. A call caused by activity beside the watched file would be within that contract, and a test should not forbid it.

Checking for silence needs some care about timing. The header says that several calls may come for one save, so a late call from the first save could arrive after the switch and look like a failure. The test therefore waits 500 milliseconds after turning, clears seen, and only then touches the old file. After another 500 milliseconds seen must be empty. On a slow machine the second wait could miss a wrong call that arrives very late, which is an acceptable weakness. An in-order marker would not be better, because the listener records only the contents of the current file and cannot say which event caused a call.

The silence alone would also be satisfied by a watcher that has stopped working altogether. For that reason the test ends by saving the new file in place with "new\r\n" and waiting for those bytes. Together, the two checks separate a watch that has moved from a watch that has died.

In both switching tests the extra temporary folder is declared before the fixture, so the watcher is destroyed before that folder is removed. The existing checks remain as they are, and the opening comment should mention the switching as well. The watcher's implementation still has to be checked against the new expectations, but each of them follows from the interface's own wording: removed or made anew, and instead of any watched before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The system's file watcher on real files, saved the ways editors save them.
+// The system's file watcher on real files, saved the ways editors save them, and turned from
+// one file to another.
 #include "file_watcher.h"
 
 #include <QDir>
@@ -12,7 +13,7 @@
 
 namespace {
 
-enum class Save { InPlace, ByRename, DeletedAndMadeAgain };
+enum class Save { InPlace, ByRename, MovedAsideAndMadeAgain, DeletedAndMadeAgain };
 
 bool writeInPlace(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -44,6 +45,16 @@
             QVERIFY(file.commit());
             break;
         }
+        case Save::MovedAsideAndMadeAgain: {
+            // The old file lives on under a backup's name until the new one is written.
+            const QString backup = path + QLatin1Char('~');
+            seen.clear();
+            QVERIFY(QFile::rename(path, backup));
+            QTRY_VERIFY(seen.contains(QByteArray()));
+            QVERIFY(writeInPlace(path, bytes));
+            QVERIFY(QFile::remove(backup));
+            break;
+        }
         case Save::DeletedAndMadeAgain:
             // The removal is told too; the file made again is watched from then on.
             seen.clear();
@@ -55,8 +66,14 @@
         QTRY_VERIFY2(seen.contains(bytes), bytes.trimmed().constData());
     }
 
+    // Turns the watch to another file: the one read and saved from then on.
+    void turnTo(const QString& other) {
+        path = other;
+        watcher.watch(path);
+    }
+
     QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("名单.txt"));
+    QString path = QDir(folder.path()).filePath(QStringLiteral("名单.txt"));
     SystemFileWatcher watcher;
     QList<QByteArray> seen;
 };
@@ -71,6 +88,9 @@
     void everySaveIsTold_data();
     void everySaveIsTold();
     void aFileMadeWhereNoneWasIsTold();
+    void theFileTurnedToIsTold_data();
+    void theFileTurnedToIsTold();
+    void theFileLeftIsToldNoMore();
 };
 
 void TestFileWatcher::everySaveIsTold_data() {
@@ -79,6 +99,7 @@
     const QList<std::pair<Save, const char*>> saves = {
         {Save::InPlace, "in place"},
         {Save::ByRename, "by rename"},
+        {Save::MovedAsideAndMadeAgain, "moved aside and made again"},
         {Save::DeletedAndMadeAgain, "deleted and made again"}};
     // The second save shows the watch outlives the first: a rename or a removal ends the
     // system's watch on the file that was there.
@@ -110,5 +131,54 @@
     f.save(Save::InPlace, "two\r\n");
 }
 
+void TestFileWatcher::theFileTurnedToIsTold_data() {
+    QTest::addColumn<bool>("sameFolder");
+    QTest::newRow("in the same folder") << true;
+    QTest::newRow("in another folder") << false;
+}
+
+void TestFileWatcher::theFileTurnedToIsTold() {
+    QFETCH(bool, sameFolder);
+    QTemporaryDir elsewhere;
+    Fixture f;
+    QVERIFY(f.folder.isValid() && elsewhere.isValid());
+    const QString next = QDir(sameFolder ? f.folder.path() : elsewhere.path())
+                             .filePath(QStringLiteral("next.txt"));
+    QVERIFY(writeInPlace(f.path, "one\r\n"));
+    QVERIFY(writeInPlace(next, "two\r\n"));
+    f.watcher.watch(f.path);
+    f.turnTo(next);
+    // The save in place shows that the watch was renewed on this file, not on the one left.
+    f.save(Save::ByRename, "six\r\n");
+    if (QTest::currentTestFailed())
+        return;
+    f.save(Save::InPlace, "ten\r\n");
+}
+
+void TestFileWatcher::theFileLeftIsToldNoMore() {
+    constexpr int quietMs = 500;
+    QTemporaryDir elsewhere;
+    Fixture f;
+    QVERIFY(f.folder.isValid() && elsewhere.isValid());
+    // In another folder: a change beside the watched file may rightly be told.
+    const QString left = f.path;
+    const QString next = QDir(elsewhere.path()).filePath(QStringLiteral("next.txt"));
+    QVERIFY(writeInPlace(left, "one\r\n"));
+    QVERIFY(writeInPlace(next, "two\r\n"));
+    f.watcher.watch(left);
+    f.save(Save::InPlace, "six\r\n");
+    if (QTest::currentTestFailed())
+        return;
+    f.turnTo(next);
+    // Calls still on their way from that save are let in, then forgotten.
+    QTest::qWait(quietMs);
+    f.seen.clear();
+    QVERIFY(writeInPlace(left, "ten\r\n"));
+    QTest::qWait(quietMs);
+    QVERIFY(f.seen.isEmpty());
+    // The watch has moved, not ended.
+    f.save(Save::InPlace, "new\r\n");
+}
+
 QTEST_GUILESS_MAIN(TestFileWatcher)
 #include "tst_file_watcher.moc"
